The clipboard trusts window handles that no longer name a window. If the window that opened it is destroyed before CloseClipboard, OpenClipboard keeps failing. GetClipboardOwner can also return a destroyed window, and OpenClipboard accepts a handle that was never a window. A destroyed window should neither block the next OpenClipboard nor be reported as owner, and opening for a non-existent window should fail. A null window must still work.

OpenClipboard checks only s.open. If it is false, the function sets it to true and stores whatever handle it received in openedBy, without asking whether that handle names a window. GetClipboardOwner returns State().owner just as directly. Both fields are plain HWND values, so destroying a window changes neither of them. Code that paints, activates or sends a message to the reported owner would then be using a dead handle.

The blocked clipboard is the worse case. Suppose window A calls OpenClipboard and is destroyed before anything calls CloseClipboard. At present s.open stays true, so OpenClipboard(B) returns FALSE, and so does every later attempt until some code happens to call CloseClipboard for a window that is gone. With the new check, OpenClipboard(B) finds that openedBy is A and that IsWindow(A) is false. It treats the clipboard as closed, then opens it for B and returns TRUE. Similarly, OpenClipboard(reinterpret_cast<HWND>(0x7777)), where no such window exists, returns TRUE today on a closed clipboard and will return FALSE, leaving the state untouched.

One alternative is to have window destruction notify the clipboard. That would need a new function declared in a header and a call from the window code, whereas IsWindow, which User.h already declares, answers the question at the moment it matters. I therefore check inside OpenClipboard and GetClipboardOwner. In GetClipboardOwner I filter the answer instead of clearing the field, so a query does not modify the clipboard state. The text is not touched in either place, because the contents should outlive the window that put them there. Edit controls copy and paste through UserSetClipboardText and UserClipboardText, so they do not depend on the opener check.

A null handle needs care, because it legitimately means that the clipboard is opened for no window. The stale test therefore requires a non-null handle. OpenClipboard(nullptr) still succeeds on a closed clipboard, and a clipboard opened that way is not released by the new check, since there is no window whose destruction could end it. While the opener is alive, a second OpenClipboard still fails, even from the same window. The comment stating that rule has to mention the new exception. The approach also assumes that a destroyed window's handle is not soon given to a new window; otherwise the newcomer would pass for the old one. That still has to be checked in the window table.

Tests should pin down four things. After the opener is destroyed, another window can open the clipboard. While the opener is alive, a second open is refused. An unknown non-null handle is refused, and a following OpenClipboard(nullptr) succeeds, which shows that the refusal left nothing open. Finally, once a window has become owner through EmptyClipboard and is then destroyed, GetClipboardOwner returns nullptr, while text set before the destruction can still be read.

@@ -35,11 +35,29 @@
         s.text.reset();
 }
 
+// A handle that names no window, or no longer does. nullptr stands for "no window" on purpose
+// and is not stale.
+bool IsStaleWindow(HWND window) { return window && !IsWindow(window); }
+
+// The window that opened the clipboard can be destroyed before CloseClipboard. Nothing is left
+// to close it then, so it counts as closed; the text and the owner stay as they are.
+void CloseForDestroyedWindow(ClipboardState& s) {
+    if (s.open && IsStaleWindow(s.openedBy)) {
+        s.open = false;
+        s.openedBy = nullptr;
+    }
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
     ClipboardState& s = State();
-    // A second OpenClipboard fails until CloseClipboard, whatever window asks.
+    // Only an existing window can open the clipboard; nullptr opens it for no window.
+    if (IsStaleWindow(owner))
+        return FALSE;
+    CloseForDestroyedWindow(s);
+    // A second OpenClipboard fails until CloseClipboard, whatever window asks, as long as the
+    // window that opened the clipboard exists (or it was opened for none).
     if (s.open)
         return FALSE;
     s.open = true;
@@ -99,7 +117,11 @@
     return s.text ? TRUE : FALSE;
 }
 
-HWND GetClipboardOwner() { return State().owner; }
+HWND GetClipboardOwner() {
+    // The contents outlive the window that owned them; a destroyed owner is answered as none.
+    HWND owner = State().owner;
+    return IsStaleWindow(owner) ? nullptr : owner;
+}
 
 AnsiString UserClipboardText() {
     ClipboardState& s = State();
